The X/Y recorder lets its measurements leave the program only as a picture: the pop-up menu offers a print preview and a clipboard copy of the plot. Anyone who wants to work on with the numbers has to read them off the grid. The pop-up menu should also offer to copy the plotted points as text that pastes into a spreadsheet: one row per point by ascending x, x and y in separate columns, headed with their units. Without any points the entry should be greyed out and the clipboard left untouched. The existing menu entries keep working as they do.

The pop-up menu has two ways out for a recording, `tagXYPrint` and `tagXYClipboard`. The second calls `Graf->CopyToClipboard()`, which the widget describes as a copy for the clipboard beside its printing, so it yields a picture. The numbers behind the curve are already held, because `DisplayList` contains indexes into `Slots`. They have no route to the user, though, and that is the gap I want to close.

The first question is whether the values should ride along with the existing clipboard entry. One clipboard can carry a picture and a text at once, and then no new menu entry would be needed. The receiving program chooses the format, however, and a word processor that prefers text would suddenly paste a table where it pasted the plot before. `Command(3)` is also called from elsewhere in the program, so I leave its meaning alone and give the values an entry of their own.

The new entry follows the existing pattern: a tag in the enum, a call of `item` and a case in `Command`. The tag is 5, so the numbers 1 to 4 keep their meaning. Today `Command(5)` reaches the `default` branch and does nothing, whereas afterwards it copies the points, and that is the one difference a caller of `Command` can notice. The header's comment on `Command` names only the first four tags. It stays correct for those, but it deserves a word about the fifth when the header is next touched.

I do not add a hot key. The comment at the enum says that the hot keys count differently from the tags, so nothing forces the two lists to grow together. A further action in the hot key list would also show up in the property dialog, and probably touches what projects store for their keys. The menu is enough for something a user does once after a measurement.

The text format is tab-separated with one line per point. A comma or semicolon as separator would clash with number formats that use a decimal comma, while a tab is safe in either case and is what spreadsheets split pasted text on. The numbers go through `FloatToText`, the element's own conversion. It probably follows the user's decimal separator, which is what a spreadsheet on the same machine expects, but I still have to check that.

The first line is a heading with the units, for example `x [mV]` and `y [mA]` in its two columns. A unit may be empty, and then the heading is just `x` or `y`, without an empty pair of brackets. A unit that comes from a project or state file could contain a tab or a line break, which would shift the columns or split the heading. I therefore replace the control characters in it with spaces. This concerns the copied text only, since the function works on its own copy of the string.

The order of the rows needs some thought. `DisplayList` normally gives the points from left to right, so walking it would seem sufficient. The file's opening comment says, however, that the dialog, the project block and the saved state all change the limits through `ApplyLimits`. If a loaded state does that while points are held, they probably stay in the columns of the old limits, and points added later are sorted in by the new ones. Column order and x order then differ, so I sort the copied points by x.

An example shows the effect. Suppose `DisplayList` is 40, 100, where slot 40 holds x = 2 and slot 100 holds x = 0 from before the limits changed. Walking the list would write the row for 2 first and the row for 0 second. After sorting by `Time`, the row for 0 comes first. A stable sort keeps two points with the same x in their column order, so the result does not depend on the sort's implementation. The sort runs on a copy of the points, so neither `Slots` nor the curve changes.

In the ordinary case the units are mV and mA and the curve shows the points (-2.5, 1) and (0, 2.5). At present the menu can only produce a picture of them. With the new entry the clipboard holds three lines: the heading, then -2.5 and 1, then 0 and 2.5, each pair separated by a tab. The decimal separator is whatever `FloatToText` writes.

A y value can be NaN or infinite if the circuit delivers one. Written out, it would become a word in the middle of a numeric column, and a spreadsheet would treat that cell as text. I leave the cell empty and keep the row, so the user still sees that a point was recorded at this x. For a point (5, NaN) the line is then 5 followed by a tab and nothing more.

Without points there is nothing to copy, and a bare heading would only destroy whatever the user has on the clipboard. The entry is therefore disabled whenever the menu opens with an empty `DisplayList`. `QMenu::aboutToShow` is the right moment for this, because it needs no bookkeeping in the places that add or drop points. The lambda reads `Curve` only when the menu opens, so it does not matter that it is connected early in the constructor.

Disabling the entry is not sufficient on its own. A reset by hot key could probably empty the plot while the menu is already open, and `Command` can be called without the menu at all. `CopyPoints` therefore checks again and returns before it touches the clipboard. Both places ask the same `HasPoints`, so the greyed entry and the action cannot disagree about what counts as empty.

To disable the entry I need its `QAction`, which the `item` lambda currently creates and connects without handing it out. I let the lambda return the action. The other calls ignore the result and behave as before. The helpers themselves go into the anonymous namespace as free functions on a `const TFPXY&`, because `Curve`, `Slots` and the units are public members. That keeps the class declaration as it is and makes it plain that copying changes nothing in the element.

A test can drive all of this through `Command(5)` and read the clipboard's text. It should pin down the heading with and without a unit, the ascending order for points added from right to left, and the empty cell for a NaN in y. It should also put some text on the clipboard first and verify that `Command(5)` on an empty recorder leaves that text there. Finally, emitting `aboutToShow` with and without points shows whether the entry's enabled state follows them. For the numbers, the test should compare with `FloatToText` and not with fixed strings, so that it does not depend on the decimal separator.

@@ -4,11 +4,15 @@
  * curve's DisplayList is then rebuilt as indexes into Slots, which the curve reads through a
  * pointer. MoveMarker stores no point. The dialog, the project block and the saved state change
  * the same limits and units and pass them on through ApplyLimits. A changed plot width empties the
- * slots at the next point.
+ * slots at the next point. The menu can put the points on the clipboard as a picture of the plot or
+ * as a table of text; the table is made from DisplayList and Slots and changes neither.
  */
 #include "instruments/FP_XYSchreiber.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
@@ -33,7 +37,13 @@
 namespace {
 
 // Tags of the menu items for Command; the hot keys count differently, by ActionIndex.
-enum : int { tagXYReset = 1, tagXYPrint = 2, tagXYClipboard = 3, tagXYProperties = 4 };
+enum : int {
+  tagXYReset = 1,
+  tagXYPrint = 2,
+  tagXYClipboard = 3,  // the plot as a picture
+  tagXYProperties = 4,
+  tagXYValues = 5,  // the points as a table of text
+};
 
 // The round marker at the inputs' position.
 class TXYMarker : public QWidget {
@@ -67,6 +77,59 @@
 
 // What the run-time state holds of the settings.
 auto StateValues(const TFPXY& e) { return std::tuple(e.XLow, e.XHigh, e.XUnit, e.YLow, e.YHigh, e.YUnit); }
+
+// ---- the points as a table of text ----
+
+// Whether the curve shows any point, and so whether there is anything to copy.
+bool HasPoints(const TFPXY& e) { return !e.Curve->DisplayList.empty(); }
+
+// Copies of the points the curve shows, by ascending x. Column order alone is not enough: limits
+// that change while points are held leave these in their old columns, and later points are sorted
+// in by the new limits.
+std::vector<TSamplePoint> PointsByX(const TFPXY& e) {
+  std::vector<TSamplePoint> points;
+  points.reserve(e.Curve->DisplayList.size());
+  for (const std::size_t k : e.Curve->DisplayList) points.push_back(e.Slots[k]);
+  std::stable_sort(points.begin(), points.end(),
+                   [](const TSamplePoint& a, const TSamplePoint& b) { return a.Time < b.Time; });
+  return points;
+}
+
+// The heading of a column, such as "x [mV]", or the bare name when there is no unit.
+std::string TableHeading(const std::string& name, std::string unit) {
+  if (unit.empty()) return name;
+  // A unit from a file may hold any character; a tab or a line break would shift the columns.
+  std::replace_if(
+      unit.begin(), unit.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return name + " [" + unit + "]";
+}
+
+// A number as the property dialog writes it. What is no finite number leaves its cell empty,
+// because a word in the column would make a spreadsheet take the cell for text.
+std::string TableCell(double v) {
+  if (!std::isfinite(v)) return {};
+  return TFPXY::FloatToText(v);
+}
+
+// A heading and one line per point. The columns are separated by tabs, since a comma may be the
+// decimal separator of the numbers.
+std::string PointTable(const TFPXY& e) {
+  std::string text = TableHeading("x", e.XUnit) + "\t" + TableHeading("y", e.YUnit) + "\n";
+  for (const TSamplePoint& p : PointsByX(e)) {
+    text += TableCell(p.Time);
+    text += "\t";
+    text += TableCell(p.Value);
+    text += "\n";
+  }
+  return text;
+}
+
+// Without points the clipboard keeps what it holds. The check is needed although the menu item is
+// disabled then: the plot can be emptied while the menu is open.
+void CopyPoints(const TFPXY& e) {
+  if (!HasPoints(e)) return;
+  QGuiApplication::clipboard()->setText(Q(PointTable(e)));
+}
 
 }  // namespace
 
@@ -78,7 +141,9 @@
       {" ---", "= RST", "= ADD", "= CPY", "= PRT"});
   PopupMenu = new QMenu(this);
   const auto item = [this](const std::string& caption, int tag) {
-    QObject::connect(PopupMenu->addAction(Q(caption)), &QAction::triggered, this, [this, tag] { Command(tag); });
+    QAction* action = PopupMenu->addAction(Q(caption));
+    QObject::connect(action, &QAction::triggered, this, [this, tag] { Command(tag); });
+    return action;
   };
   item("Reset", tagXYReset);
   PopupMenu->addSeparator();
@@ -86,6 +151,10 @@
   PopupMenu->addSeparator();
   item(ByLanguage("Drucken...", "Print...", "Imprimer..."), tagXYPrint);
   item(ByLanguage("Zwischenablage", "Clipboard", "Presse-papiers"), tagXYClipboard);
+  QAction* values = item(ByLanguage("Werte kopieren", "Copy values", "Copier les valeurs"), tagXYValues);
+  // Decided each time the menu opens, so that adding and clearing points need not know the menu.
+  QObject::connect(PopupMenu, &QMenu::aboutToShow, this,
+                   [this, values] { values->setEnabled(HasPoints(*this)); });
 
   BevelOuter = panel::bvLowered;
   BevelWidth = 1;
@@ -240,6 +309,7 @@
     case tagXYReset: Clear(); break;
     case tagXYPrint: Graf->ShowPrintPreview(); break;
     case tagXYClipboard: Graf->CopyToClipboard(); break;
+    case tagXYValues: CopyPoints(*this); break;
     case tagXYProperties: EditProperties(); break;
     default: break;
   }
